Incoming messages that declare CHRS as CP1252, LATIN-9, CP850, CP858, CP861 or CP865 are stored as if their bytes were CP437 already, so an é from a CP1252 sender turns into a Greek letter. Please have message bodies and header fields in these charsets converted properly, also under the names WINDOWS-1252 and ISO-8859-15. Characters that CP437 lacks should become '?', as they do for Latin-1. Results for UTF-8, Latin-1, CP437, missing names and names we still do not know must stay as they are.

ToCp437 decides what the sender's bytes mean. Today it knows two families of names: UTF-8 goes to tolvan::Utf8ToCp437, and LATIN-1 or ISO-8859-1 goes through a loop that looks each high byte up with tolvan::UnicodeToCp437. Any other name reaches the last return, which hands the bytes back unchanged. That is right for CP437 and a sensible guess for a missing name, but it is wrong for a charset that was named correctly and simply is not in the list.

The damage is silent, because nearly every high byte is a printable CP437 character. Take "caf\xE9" with the name CP1252. The function returns the same four bytes, and 0xE9 in CP437 is a capital theta. The reader sees a word with a Greek letter in it, and nothing tells them that a conversion was skipped. The same bytes under the name LATIN-1 come out with 0x82, which is the é that was meant.

CP850 is subtler, because it shares most of its upper half with CP437. An é is 0x82 in both, so much western European text already looks right. The differences sit where CP437 has some of its box-drawing, Greek and mathematical characters. The cent sign is 0xBD in CP850, for example, and today it is stored as 0xBD, which CP437 shows as a box corner. CP858, CP861 and CP865 have the same kind of overlap.

This suggests how to describe a charset: a base for the upper half plus the bytes that deviate from it. CP1252 and LATIN-9 are Latin-1 with some positions replaced, and the DOS pages are CP437 with some positions replaced. A full table of 128 entries per charset would also work, but most of its entries would repeat the base, and a wrong entry would be hard to spot among them. Short lists of differences can be checked by eye against a code chart.

I could instead add one branch per charset beside the LATIN-1 branch. That would repeat the loop, the ASCII shortcut and the '?' rule for every family, and each alias would lengthen a condition. With a table named kCharsets, a name, its base and its differences stand on one line, and the conversion is written once. LATIN-1 and ISO-8859-1 then become ordinary entries with no differences, so their special branch can go.

The differences should hold Unicode code points and not CP437 bytes. UnicodeToCp437 already answers which CP437 byte shows a character, and it returns -1 when there is none. If I wrote the CP437 result into the tables, I would be making that decision a second time by hand. With code points, the tables only state what the sender's charset says, and the rule that a negative answer becomes '?' stays the one that Latin-1 text gets today.

For a single byte the order of decisions matters. Below 0x80 the byte is returned unchanged, as in the present loop. Above that, the charset's differences are searched first. If the byte is not among them and the base is CP437, it is already the right byte and is returned directly. It needs no trip through Unicode, which keeps the shared characters of the DOS pages exact. In the remaining cases there is a code point, either from the table or from the Latin-1 value itself, and it goes to UnicodeToCp437.

With that, "caf\xE9" as CP1252 gives "caf\x82": 0xE9 is not among the CP1252 differences, so it is taken as U+00E9. For CP850, 0xBD is listed as U+00A2 and becomes 0x9B, the CP437 cent sign, while 0x82 is not listed and stays 0x82. The byte 0x9B in CP850 is ø, which CP437 does not have, so it becomes '?', where today it is stored as a cent sign.

Some characters therefore end up as '?' that now show as something else. The curly opening quote 0x93 of CP1252 is one: today it is stored as 0x93, an ô in CP437. I considered a plain quote as a substitute, but the declared behaviour of BoardText is that unmappable characters become '?'. Giving CP1252 a private set of look-alikes would make it differ from Latin-1. A visible '?' is also more honest than a wrong letter.

Two details keep the tables short. CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Without an entry they count as the Latin-1 control positions, for which CP437 has no printable byte, so they become '?'. CP858 differs from CP850 only at 0xD5, where the euro sign replaces the dotless i. CP437 has neither character, so both names can share one table and still give the right result. A comment has to say so, or the sharing looks like a mistake.

I search the differences with std::lower_bound, which only works on an ascending table, and an entry out of order would fail quietly for some bytes. A small constexpr check used in a static_assert turns that into a compile error. It also rejects entries below 0x80, which the ASCII shortcut would never reach. It cannot prove that a code point is correct, so the values still need tests. The search and std::span bring in two standard headers.

The names need no new parsing. SplitBody cuts the value of the CHRS line at the first blank and upper-cases it, so "cp850 2" arrives as "CP850", which is the spelling the table uses. I only correct the comment there, because the bare name now matters to the table as well. The tosser passes this name on for the text as well as for the sender and the subject, so header fields gain the same conversion as the body.

The filtering after the conversion becomes more important, since more bytes now come out of a lookup. The masculine ordinal is 0xBA in CP1252 and 0xA7 in CP437, and 0xA7 is the byte that ends a record. The comment at the top of the file says that conversion runs before neutralising for exactly this reason, so the new charsets fit in without changing that order. I extend the comment to say where the known charsets are kept.

Tests should pin é from CP1252 and the euro sign becoming '?' in both CP1252 and LATIN-9. For CP850 they should cover one shared byte, the moved cent sign and an ø that becomes '?'. One case each for CP858, CP861 and CP865 is enough, plus the aliases WINDOWS-1252 and ISO-8859-15. A CP1252 0xBA should show that no record mark gets through. Finally, an empty name, CP437 and a name outside the table should still return their high bytes unconverted, because that fallback is deliberate and remains.

@@ -3,11 +3,14 @@
  * messages of a scan share, and BuildEchoBody puts the AREA line, the ids and the cleaned text
  * around and between those parts. Incoming, SplitBody sorts the lines into fields and text.
  * BoardText and BoardField take a charset name such as its `chrs` and convert to CP437 before they
- * neutralise, so that bytes made by the conversion are filtered too.
+ * neutralise, so that bytes made by the conversion are filtered too. The charsets they convert
+ * from, other than UTF-8, are listed in kCharsets.
  */
 #include "ftn/message_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "data/message_record.h"
 #include "platform/cp437.h"
@@ -22,6 +25,88 @@
 constexpr char kBarStandIn = static_cast<char>(0xB3);
 constexpr size_t kOriginLineMax = 79;
 
+// A byte of a charset whose character is not the one that the charset's base gives it.
+struct Difference {
+  unsigned char byte;
+  char16_t unicode;
+};
+
+// Against Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; without an entry they count
+// as Latin-1 control positions, for which CP437 has no byte.
+constexpr Difference kCp1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019},
+    {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153},
+    {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+// Against Latin-1.
+constexpr Difference kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Against CP437. CP858 uses this table too: it differs from CP850 only at 0xD5, the euro sign
+// for the dotless i, and CP437 has neither.
+constexpr Difference kCp850[] = {
+    {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0x9E, 0x00D7}, {0xA9, 0x00AE}, {0xB5, 0x00C1},
+    {0xB6, 0x00C2}, {0xB7, 0x00C0}, {0xB8, 0x00A9}, {0xBD, 0x00A2}, {0xBE, 0x00A5},
+    {0xC6, 0x00E3}, {0xC7, 0x00C3}, {0xCF, 0x00A4}, {0xD0, 0x00F0}, {0xD1, 0x00D0},
+    {0xD2, 0x00CA}, {0xD3, 0x00CB}, {0xD4, 0x00C8}, {0xD5, 0x0131}, {0xD6, 0x00CD},
+    {0xD7, 0x00CE}, {0xD8, 0x00CF}, {0xDD, 0x00A6}, {0xDE, 0x00CC}, {0xE0, 0x00D3},
+    {0xE2, 0x00D4}, {0xE3, 0x00D2}, {0xE4, 0x00F5}, {0xE5, 0x00D5}, {0xE7, 0x00FE},
+    {0xE8, 0x00DE}, {0xE9, 0x00DA}, {0xEA, 0x00DB}, {0xEB, 0x00D9}, {0xEC, 0x00FD},
+    {0xED, 0x00DD}, {0xEE, 0x00AF}, {0xEF, 0x00B4}, {0xF0, 0x00AD}, {0xF2, 0x2017},
+    {0xF3, 0x00BE}, {0xF4, 0x00B6}, {0xF5, 0x00A7}, {0xF7, 0x00B8}, {0xF9, 0x00A8},
+    {0xFB, 0x00B9}, {0xFC, 0x00B3},
+};
+
+// Against CP437.
+constexpr Difference kCp861[] = {
+    {0x8B, 0x00D0}, {0x8C, 0x00F0}, {0x8D, 0x00DE}, {0x95, 0x00FE}, {0x97, 0x00DD},
+    {0x98, 0x00FD}, {0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xA4, 0x00C1}, {0xA5, 0x00CD},
+    {0xA6, 0x00D3}, {0xA7, 0x00DA},
+};
+
+// Against CP437.
+constexpr Difference kCp865[] = {{0x9B, 0x00F8}, {0x9D, 0x00D8}, {0xAF, 0x00A4}};
+
+// ByteToCp437 does a binary search for bytes from 0x80 up, so a table has to ascend from there.
+constexpr bool IsSearchable(std::span<const Difference> table) {
+  int last = 0x7F;
+  for (const Difference& d : table) {
+    if (d.byte <= last) return false;
+    last = d.byte;
+  }
+  return true;
+}
+static_assert(IsSearchable(kCp1252) && IsSearchable(kLatin9) && IsSearchable(kCp850) &&
+              IsSearchable(kCp861) && IsSearchable(kCp865));
+
+// What a byte from 0x80 up stands for when the charset's differences do not name it.
+enum class HighHalf { Latin1, Cp437 };
+
+struct Charset {
+  std::string_view name;  // upper case, without the level number of the CHRS line
+  HighHalf base;
+  std::span<const Difference> differences;
+};
+
+constexpr Charset kCharsets[] = {
+    {"LATIN-1", HighHalf::Latin1, {}},
+    {"ISO-8859-1", HighHalf::Latin1, {}},
+    {"LATIN-9", HighHalf::Latin1, kLatin9},
+    {"ISO-8859-15", HighHalf::Latin1, kLatin9},
+    {"CP1252", HighHalf::Latin1, kCp1252},
+    {"WINDOWS-1252", HighHalf::Latin1, kCp1252},
+    {"CP850", HighHalf::Cp437, kCp850},
+    {"CP858", HighHalf::Cp437, kCp850},
+    {"CP861", HighHalf::Cp437, kCp861},
+    {"CP865", HighHalf::Cp437, kCp865},
+};
+
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 std::string Upper(std::string_view s) {
@@ -30,24 +115,40 @@
   return out;
 }
 
+// The entry of kCharsets with this name, or null.
+const Charset* FindCharset(std::string_view name) {
+  for (const Charset& set : kCharsets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// The CP437 byte that shows what `c` stands for in `set`, or '?' when there is none.
+char ByteToCp437(const Charset& set, unsigned char c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const auto found = std::lower_bound(
+      set.differences.begin(), set.differences.end(), c,
+      [](const Difference& d, unsigned char byte) { return d.byte < byte; });
+  const bool differs = found != set.differences.end() && found->byte == c;
+  if (!differs && set.base == HighHalf::Cp437) return static_cast<char>(c);
+  // Latin-1 byte values are the Unicode code points themselves, so they can be looked up
+  // directly.
+  const char32_t u = differs ? char32_t{found->unicode} : char32_t{c};
+  const int b = tolvan::UnicodeToCp437(u);
+  return b < 0 ? '?' : static_cast<char>(b);
+}
+
 // The sender's bytes as CP437.
 std::string ToCp437(std::string_view text, std::string_view chrs) {
   if (chrs == "UTF-8" || chrs == "UTF8") return tolvan::Utf8ToCp437(text);
-  if (chrs == "LATIN-1" || chrs == "ISO-8859-1") {
+  if (const Charset* set = FindCharset(chrs)) {
     std::string out;
-    // Latin-1 byte values are the Unicode code points themselves, so they can be looked up
-    // directly; a negative answer becomes '?'.
-    for (unsigned char c : text) {
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        continue;
-      }
-      int b = tolvan::UnicodeToCp437(c);
-      out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    out.reserve(text.size());
+    for (unsigned char c : text) out += ByteToCp437(*set, c);
     return out;
   }
-  // An empty or unknown charset name passes the bytes through as if they were CP437 already.
+  // CP437 needs no conversion, and under an empty or unknown charset name the bytes pass through
+  // as if they were CP437 already.
   return std::string(text);
 }
 
@@ -183,8 +284,8 @@
       else if (k.starts_with("INTL ")) in.intl = Rest(k, 5);
       else if (k.starts_with("CHRS:")) {
         std::string_view v = Rest(k, 5);
-        // "utf-8 4" gives "UTF-8": what follows the blank is dropped, since ToCp437 compares the
-        // bare name.
+        // "utf-8 4" gives "UTF-8": what follows the blank is dropped, since ToCp437 and its
+        // kCharsets go by the bare name in upper case.
         in.chrs = Upper(v.substr(0, v.find(' ')));
       }
       // Kludges not named above, PATH among them, end here and do not reach the text.
